Without the GNOME background settings, setting a wallpaper falls back to the desktop portal, and there it cannot work for a local image. We send the portal a file: URI through SetWallpaperURI, a method whose documentation rules out file: URIs. The user may even be told it succeeded while the desktop stays as it was. The portal fallback should deliver the local image in the form the portal accepts for local files, and it should be the same file we checked to be an image. The GNOME path and existing error texts must stay as they are.

The fallback in set_portal_wallpaper calls SetWallpaperURI on the portal's Wallpaper interface, and its only source of a URI is set_wallpaper, which builds it with file_uri from the absolute path. So each URI that reaches the portal starts with "file://". The portal's documentation for SetWallpaperURI says that file: URIs are not supported there, and it points local images to SetWallpaperFile instead. The fallback therefore uses the one method that does not cover the only kind of input it ever gets.

The failure can also be silent. The function treats any non-null reply as success, but the reply to this method is just a request handle, and the outcome arrives later in a signal that nobody waits for. Whether a given portal refuses the URI at once or only after handing out the handle probably depends on its version and backend. In the second case set_wallpaper returns ok while the background does not change.

Take "/tmp/sea 1.jpg", a real JPEG, on a desktop without the background schema. Today the call carries an empty parent window, the string "file:///tmp/sea%201.jpg" and the option "set-on" with the value "background". With SetWallpaperFile, the call carries the same empty parent window and the same option. In place of the string there is a handle of type h with the value 0, the index of the only descriptor in the list that travels with the message.

SetWallpaperFile needs an open descriptor, so the question is where it comes from. The simplest choice is to open the path again inside set_portal_wallpaper. But check_wallpaper_image has just opened the same path through RegularFile, sniffed it and closed it, and a second open could find something else if the file is replaced in between. I prefer to keep the file that passed the check and send that one. Then what was judged to be an image is exactly what the portal receives.

This means the check has to return the open file, while check_wallpaper_image is public and returns Result<void>, and several tests call it in that form. I leave its signature alone and move its body into a file-local helper, open_image, which returns Result<RegularFile>. check_wallpaper_image becomes a thin wrapper that drops the file and passes on the error. The messages "cannot read ...: ..." and "not an image: ..." move with the body unchanged, so a missing file or a text file named notes.jpg still gives the same answer from both public functions.

Sharing the descriptor has one catch. The sniff uses read, which advances the file offset, and a duplicated descriptor shares that offset with the portal. For a 2 MB image, a full first read leaves the offset at 4096, so a receiver that simply reads from the descriptor would start past the image signature. Many portals probably resolve the descriptor to a path and never notice, but I do not want to depend on that. With pread at offset 0, the sniff sees the same bytes and the offset stays at 0. RegularFile only hands out regular files, so pread is always valid here, and the EINTR retry works as before.

On the GIO side, g_unix_fd_list_append duplicates the descriptor it is given, so the list owns its own copy and RegularFile still closes the one it opened. The append can fail, for instance when the process is out of descriptors, and then it returns -1 and sets the error. I return that message like the other errors in this function, and set_wallpaper adds its usual "no wallpaper service" text in front. I do this before initialising the GVariantBuilder, so the early return has no half-built options to clean up.

The call itself becomes g_dbus_connection_call_with_unix_fd_list_sync, which is the blocking call already in use plus an input list and an optional output list. The reply carries no descriptors that interest us, so the output list is nullptr. The timeout, the flags and the handling of a null reply remain the same. If the bus connection cannot pass descriptors, GIO reports an error, which reaches the user as the portal's reason.

GUnixFDList is declared in gio/gunixfdlist.h, which gio.h does not bring in fully, so the file needs that include. It is still the same library. One thing has to be checked in the build: GLib releases before 2.74 install this header under the gio-unix-2.0 include directory, so with such a release the target needs that pkg-config module on its include path.

The GNOME path keeps its URI, because picture-uri is a setting that holds one and file: is right there. The URI now matters only to set_gnome_background, so I build it directly in that call. The image simply stays open while the settings are written, which has no effect on them. The order also stays: the image check comes first, then GNOME, then the portal.

I also considered keeping SetWallpaperURI and waiting for the response signal, so that a failure would at least be reported. That would turn a silent failure into a visible one, but the wallpaper would still not be set. It would also go against the header's statement that the portal's confirmation dialog is not waited for. Picking the method meant for local files addresses the cause, and waiting for the outcome is a separate question.

The existing tests of check_wallpaper_image, and of set_wallpaper on notes.jpg, should pin the error texts across the move into open_image. A worthwhile new test would own the portal name on a private bus, with the background schema absent, and call set_wallpaper on a small image. It should assert that SetWallpaperFile arrives with exactly one descriptor, that "set-on" is "background", and that reading the descriptor from its current position yields the file's bytes from the first one. The last assertion guards the switch to pread, which would otherwise be easy to undo by accident.

@@ -3,6 +3,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
+#include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,30 @@
 constexpr std::size_t kSniffBytes = 4096;
 constexpr int kPortalTimeoutMs = 5000;
 
+// Opens the file at `path` and checks that its content is an image. The file comes back open,
+// still at its first byte, so that the very file checked can be handed on.
+Result<RegularFile> open_image(const std::filesystem::path& path) {
+  const std::string shown = quoted_text(path_to_text(path));
+  Result<RegularFile> file = RegularFile::open(path);
+  if (!file) return make_error("cannot read " + shown + ": " + file.error());
+  unsigned char head[kSniffBytes];
+  ssize_t read = 0;
+  do {
+    // Not ::read: a descriptor passed to another process shares its file offset.
+    read = ::pread(file->fd(), head, sizeof head, 0);
+  } while (read < 0 && errno == EINTR);
+  if (read < 0) {
+    return make_error("cannot read " + shown + ": " + std::generic_category().message(errno));
+  }
+  // Content only: a name ending in ".jpg" says nothing about what the file holds.
+  g_autofree char* type = g_content_type_guess(nullptr, head, static_cast<gsize>(read), nullptr);
+  g_autofree char* mime = g_content_type_get_mime_type(type);
+  if (mime == nullptr || !g_str_has_prefix(mime, "image/")) {
+    return make_error("not an image: " + shown);
+  }
+  return file;
+}
+
 // Writes the background keys. Absent (not an error) when the schema is not installed, since
 // the portal is tried next.
 std::optional<Result<void>> set_gnome_background(const std::string& uri) {
@@ -41,17 +66,23 @@
   return write_background_settings(settings, uri);
 }
 
-Result<void> set_portal_wallpaper(const std::string& uri) {
+// Hands the open image to the portal as a descriptor: SetWallpaperURI does not support file:
+// URIs, SetWallpaperFile is the portal's method for local images.
+Result<void> set_portal_wallpaper(int image_fd) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return make_error(error->message);
+  g_autoptr(GUnixFDList) descriptors = g_unix_fd_list_new();
+  // The list keeps a duplicate; the message refers to it by its index in the list.
+  const int handle = g_unix_fd_list_append(descriptors, image_fd, &error);
+  if (handle < 0) return make_error(error->message);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "set-on", g_variant_new_string("background"));
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalObject, kWallpaperInterface, "SetWallpaperURI",
-      g_variant_new("(ssa{sv})", "", uri.c_str(), &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kPortalTimeoutMs, nullptr, &error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortalName, kPortalObject, kWallpaperInterface, "SetWallpaperFile",
+      g_variant_new("(sha{sv})", "", handle, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kPortalTimeoutMs, descriptors, nullptr, nullptr, &error);
   if (reply == nullptr) return make_error(error->message);
   return {};
 }
@@ -86,34 +117,21 @@
 }
 
 Result<void> check_wallpaper_image(const std::filesystem::path& path) {
-  const std::string shown = quoted_text(path_to_text(path));
-  const auto unreadable = [&shown] {
-    return make_error("cannot read " + shown + ": " + std::generic_category().message(errno));
-  };
-  Result<RegularFile> file = RegularFile::open(path);
-  if (!file) return make_error("cannot read " + shown + ": " + file.error());
-  unsigned char head[kSniffBytes];
-  ssize_t read = 0;
-  do {
-    read = ::read(file->fd(), head, sizeof head);
-  } while (read < 0 && errno == EINTR);
-  if (read < 0) return unreadable();
-  // Content only: a name ending in ".jpg" says nothing about what the file holds.
-  g_autofree char* type = g_content_type_guess(nullptr, head, static_cast<gsize>(read), nullptr);
-  g_autofree char* mime = g_content_type_get_mime_type(type);
-  if (mime == nullptr || !g_str_has_prefix(mime, "image/")) {
-    return make_error("not an image: " + shown);
-  }
+  Result<RegularFile> image = open_image(path);
+  if (!image) return std::move(image).take_error();
   return {};
 }
 
 Result<void> set_wallpaper(const std::filesystem::path& path) {
   Result<std::filesystem::path> absolute = absolute_path(path);
   if (!absolute) return std::move(absolute).take_error();
-  if (Result<void> image = check_wallpaper_image(*absolute); !image) return image;
-  const std::string uri = file_uri(absolute->native());
-  if (std::optional<Result<void>> gnome = set_gnome_background(uri)) return *gnome;
-  Result<void> portal = set_portal_wallpaper(uri);
+  // Kept open to the end: the portal gets the file that was checked, not its path.
+  Result<RegularFile> image = open_image(*absolute);
+  if (!image) return std::move(image).take_error();
+  if (std::optional<Result<void>> gnome = set_gnome_background(file_uri(absolute->native()))) {
+    return *gnome;
+  }
+  Result<void> portal = set_portal_wallpaper(image->fd());
   if (portal) return {};
   return make_error(
       "no wallpaper service: the GNOME background settings are not installed and "
